The quest map's tests sample the progress rules instead of covering them. The reopening test tries only levels 53 and 8 as valid selections, the developer-key test reads one bonus button's label, and the completion test never takes a level or a star away again. A rule that breaks on a later island, or at the step from level 50 to level 51, could go unnoticed. Please extend the tests to all ten islands: opening the next island, the bonus levels' keys, the completion and five-star goals, Left and Right across the islands, and reopening at a saved level. Existing expectations must still hold.

The map's rules are regular, but the tests check them at only a few points. The reopening test saves 53 and expects island 3, then saves 8 and expects level 8. The developer-key test selects island 3 and reads the label of level 53, then asks whether level 60 is unlocked. Each of these checks is right, yet a mistake in the arithmetic for island 7 or island 10 passes all of them.

The numbering has one irregular point, and that is where I expect mistakes. Levels 1 to 50 are the standard levels, five to an island, and levels 51 to 60 are the bonus levels, one to an island. Level 51 therefore follows level 50 in number but belongs to island 1. The rule that a standard level opens when the one before it is completed must stop at 50, and nothing may open past 60.

WoppleMapScreen states these rules itself: a bonus level opens when all its island's secrets are found, no level opens beyond the table, and choosing the island already selected does nothing. I take my expectations from those statements and from what the present tests already establish. I do not add expectations about behaviour that neither of them settles, such as what Right does when a closed island lies between two open ones.

The loops need the numbering in one place, so the fixture gets `kNumIslands`, `kLevelsPerIsland` and the two totals, with `FirstLevel`, `LastLevel` and `BonusLevel` computed from them. For island 10 these give 46, 50 and 60. I could read the layout from the Lua quest table instead, but then a wrong table would produce wrong expectations that agree with it. Numbers written in the test stay independent of the data under test.

The unlocking rule gets a test of its own, which handles the islands one at a time with a fresh `LevelRecords` table. Only the current island has records, so a bonus level that opens for another island's keys shows up at once. The last level is first left uncompleted although its key is found. For island 2, level 10 is then open and level 11 is shut, and completing level 10 opens level 11.

Island 10 is the interesting input for that test. Completing level 50 makes the next number 51, and the expected answer is false, because 51 is the bonus level of island 1 and that island has no keys in this case. A rule that only looked at the level before would answer true. The expectation `n < kNumIslands` covers both situations without a special branch.

The same test takes away each of the island's five keys in turn and expects the bonus level to shut. Leaving out only the last key would not be enough, since a loop that skips the first level of an island would still pass. Each key is put back before the next one goes, and a final check confirms that the bonus level is open again, so a failure points at one level.

The completion test currently goes from 50 completed levels to 60 and sees the answer change from false to true. That does not show that every level counts, because a check that looked only at level 60 would give the same two answers. I now clear each level from 1 to 60 in turn, expect the goal to be missed, and complete it again. While all 60 are completed, level 61 must still be shut, which is the moment when a rule without an upper bound would open it.

The five-star checks have a similar weakness. They see both goals become true after the developer keys, but nothing is lost afterwards. I take one field away from one level at a time: the full card of level 1, the completion of level 13, the secret of level 27 and the time of level 50, then the completion of level 51 and the time of level 60. Each loss must break the goal of its own group, standard or bonus, and leave the other group's goal standing.

For the time I write 100000 seconds, which is more than a day and surely over any star time. The old value is kept as a `LuaObject` and stored back, so the test need not know what the developer keys write. For the bonus levels I use only completion and time, because whether their secret and full card fields count in the same way still has to be checked.

For the arrow keys, a new walk starts with all standard levels completed, which opens all ten islands. Ten presses of Right lead through islands 2 to 10 and back to 1, and ten presses of Left lead from 10 down to 1. Each press must select the island's first level, so the first Left selects island 10 at level 46. The walk also checks that `currentLevel` is saved on every step, through one small helper that the reopening test shares.

In the reopening test, a saved 61 joins 99 as a number outside the table. It is the sharper of the two, because a bound that is off by one accepts 61 and still rejects 99. Both must give island 1 at level 1. The later part also selects island 2 while level 8 is already selected there and expects level 8 to stay, before the existing switch to island 1 and back gives level 6.

Then every island is reopened at its first level, its last level and its bonus level. All standard levels are completed beforehand, because a level that is still locked probably has no usable row in the list, and that is a different question. A saved 50 must give island 10, while a saved 51 must give island 1. Each case goes out through the menu, as the existing cases do, which makes thirty arrivals; that costs some running time but exercises the real path.

In the developer-key test, the label check now runs over islands 2 to 10, and it also requires each bonus button to be disabled. Island 1 stays out of this loop because an earlier developer key in the same test has already filled in a secret there, and whether the later key clears it still has to be checked. The test selects island 3 again after the loop, since its last expectation relies on that selection. After Right Ctrl+Alt+L, all ten bonus levels are checked where only level 60 was, and level 60 remains among them.

@@ -34,6 +34,16 @@
 class WoppleMapScreenTest : public GameFixture
 {
 protected:
+    // The quest in numbers: ten islands of five standard levels each, numbered 1 to 50 in island
+    // order, and after them one bonus level for each island, 51 to 60.
+    static constexpr int kNumIslands = 10;
+    static constexpr int kLevelsPerIsland = 5;
+    static constexpr int kNumStandardLevels = kNumIslands * kLevelsPerIsland;
+    static constexpr int kNumLevels = kNumStandardLevels + kNumIslands;
+    static int FirstLevel(int island) { return (island - 1) * kLevelsPerIsland + 1; }
+    static int LastLevel(int island) { return island * kLevelsPerIsland; }
+    static int BonusLevel(int island) { return kNumStandardLevels + island; }
+
     // A fatal assertion in SetUp ends the test before its body runs, so no test body ever sees a
     // null player or map.
     void SetUp() override
@@ -85,6 +95,22 @@
     {
         for (int level = from; level <= to; ++level)
             Record(level, true, secret);
+    }
+
+    // Goes out through the menu and arrives on the map again with the level saved as the
+    // selection.
+    void ReopenAt(int level)
+    {
+        Mode().SetInteger("currentLevel", level);
+        manager->SwitchToScreen("MenuScreen");
+        Arrive();
+    }
+    // The map's selection, and the level it has saved as currentLevel.
+    void ExpectSelection(int island, int level)
+    {
+        EXPECT_EQ(map->GetSelectedIsland(), island);
+        EXPECT_EQ(map->GetSelectedLevel(), level);
+        EXPECT_EQ(Mode()["currentLevel"].GetInteger(), level);
     }
 
     // The dynamic_cast yields null when no Button has that name, so callers assert first wherever
@@ -265,6 +291,34 @@
     }
 }
 
+TEST_F(WoppleMapScreenTest, EachIslandOpensTheNextByItsLastLevelAndItsOwnBonusLevelByItsKeys)
+{
+    Arrive();
+    for (int n = 1; n <= kNumIslands; ++n) {
+        SCOPED_TRACE("island " + std::to_string(n));
+        // Only this island has records. All its keys are found, but its last level is not
+        // completed: the level after it stays shut.
+        Mode().CreateTable("LevelRecords");
+        Complete(FirstLevel(n), LastLevel(n), true);
+        Record(LastLevel(n), false, true);
+        EXPECT_TRUE(WoppleMapScreen::IsLevelUnlocked(LastLevel(n)));
+        EXPECT_FALSE(WoppleMapScreen::IsLevelUnlocked(LastLevel(n) + 1));
+        // After level 50 comes 51, the bonus level of island 1, which completing 50 does not open.
+        Record(LastLevel(n), true, true);
+        EXPECT_EQ(WoppleMapScreen::IsLevelUnlocked(LastLevel(n) + 1), n < kNumIslands);
+        for (int other = 1; other <= kNumIslands; ++other)
+            EXPECT_EQ(WoppleMapScreen::IsLevelUnlocked(BonusLevel(other)), other == n) << "bonus of island " << other;
+
+        // Any one of the five keys missing shuts the bonus level.
+        for (int level = FirstLevel(n); level <= LastLevel(n); ++level) {
+            Record(level, true, false);
+            EXPECT_FALSE(WoppleMapScreen::IsLevelUnlocked(BonusLevel(n))) << "without the key of level " << level;
+            Record(level, true, true);
+        }
+        EXPECT_TRUE(WoppleMapScreen::IsLevelUnlocked(BonusLevel(n)));
+    }
+}
+
 TEST_F(WoppleMapScreenTest, AllLevelsCompletedCountsTheBonusLevelsAndFiveStarsAskForEveryStar)
 {
     Arrive();
@@ -272,6 +326,15 @@
     Complete(1, 50);
     EXPECT_FALSE(WoppleMapScreen::IsAllLevelsCompleted());
     Complete(51, 60);
+    EXPECT_TRUE(WoppleMapScreen::IsAllLevelsCompleted());
+    // Level 60 is the last one: completing it opens nothing beyond the table.
+    EXPECT_FALSE(WoppleMapScreen::IsLevelUnlocked(kNumLevels + 1));
+    // A single level still to do, wherever it is, misses the goal.
+    for (int level = 1; level <= kNumLevels; ++level) {
+        Record(level, false);
+        EXPECT_FALSE(WoppleMapScreen::IsAllLevelsCompleted()) << "without level " << level;
+        Record(level, true);
+    }
     EXPECT_TRUE(WoppleMapScreen::IsAllLevelsCompleted());
     EXPECT_FALSE(WoppleMapScreen::IsAllLevelsFiveStars());
 
@@ -282,6 +345,35 @@
     EXPECT_FALSE(WoppleMapScreen::IsAllBonusLevelsFiveStars());
     Key(SDLK_b, KMOD_RCTRL | KMOD_RALT);
     Passes(2);
+    EXPECT_TRUE(WoppleMapScreen::IsAllBonusLevelsFiveStars());
+
+    // A star lost on one level breaks the goal of that level's group and leaves the other group's
+    // goal standing.
+    struct Loss
+    {
+        int level;
+        const char* field;
+    };
+    const Loss losses[] = {
+        {1, "FullCard"},   {13, "Completed"}, {27, "SecretFound"}, {50, "SecondsTaken"},
+        {51, "Completed"}, {60, "SecondsTaken"},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(std::string(loss.field) + " of level " + std::to_string(loss.level));
+        LuaObject record = player->GetLevelRecordForWriting(loss.level);
+        const LuaObject kept = record[loss.field];
+        // More than a day is over any star time; the other fields are flags.
+        if (std::string(loss.field) == "SecondsTaken")
+            record.SetInteger(loss.field, 100000);
+        else
+            record.SetBoolean(loss.field, false);
+        const bool standard = loss.level <= kNumStandardLevels;
+        EXPECT_EQ(WoppleMapScreen::IsAllLevelsFiveStars(), !standard);
+        EXPECT_EQ(WoppleMapScreen::IsAllBonusLevelsFiveStars(), standard);
+        record.SetObject(loss.field, kept);
+    }
+    // With every field back, both goals are reached again.
+    EXPECT_TRUE(WoppleMapScreen::IsAllLevelsFiveStars());
     EXPECT_TRUE(WoppleMapScreen::IsAllBonusLevelsFiveStars());
 }
 
@@ -399,6 +491,29 @@
     }
 }
 
+TEST_F(WoppleMapScreenTest, LeftAndRightWalkAllTenIslandsAndSelectEachOnesFirstLevel)
+{
+    // Every standard level completed opens all ten islands.
+    Complete(1, kNumStandardLevels);
+    Arrive();
+    ExpectSelection(1, 1);
+    // Right goes through islands 2 to 10 and wraps back to 1.
+    for (int step = 1; step <= kNumIslands; ++step) {
+        const int n = step % kNumIslands + 1;
+        SCOPED_TRACE("right to island " + std::to_string(n));
+        Key(SDLK_RIGHT);
+        Passes(2);
+        ExpectSelection(n, FirstLevel(n));
+    }
+    // Left wraps from 1 to 10 and goes down to 1 again.
+    for (int n = kNumIslands; n >= 1; --n) {
+        SCOPED_TRACE("left to island " + std::to_string(n));
+        Key(SDLK_LEFT);
+        Passes(2);
+        ExpectSelection(n, FirstLevel(n));
+    }
+}
+
 TEST_F(WoppleMapScreenTest, TheMapReopensWhereThePlayerLeftIt)
 {
     struct Case
@@ -407,9 +522,10 @@
         int island;
         int level;
     };
-    // A saved 53 opens island 3 at its bonus level; a string, nil or 99 all fall back to island 1
-    // at level 1.
-    for (const Case& c : {Case{"53", 3, 53}, Case{"'twelve'", 1, 1}, Case{"nil", 1, 1}, Case{"99", 1, 1}}) {
+    // A saved 53 opens island 3 at its bonus level; a string, nil, 99 or 61, the first number
+    // beyond the table, all fall back to island 1 at level 1.
+    for (const Case& c : {Case{"53", 3, 53}, Case{"'twelve'", 1, 1}, Case{"nil", 1, 1}, Case{"99", 1, 1},
+                          Case{"61", 1, 1}}) {
         // This writes the same table that Mode() returns; going out through the menu makes each
         // Arrive a fresh arrival.
         Eval(std::string("true; Players[1].Game_Modes.Vevev.currentLevel = ") + c.current);
@@ -420,13 +536,23 @@
     }
     // Choosing an island always starts at its first level.
     Complete(1, 10);
-    Mode().SetInteger("currentLevel", 8);
-    manager->SwitchToScreen("MenuScreen");
-    Arrive();
+    ReopenAt(8);
+    EXPECT_EQ(map->GetSelectedLevel(), 8);
+    // The island that is selected already is not chosen anew: its level stays.
+    map->UpdateIslandSign(2);
     EXPECT_EQ(map->GetSelectedLevel(), 8);
     map->UpdateIslandSign(1);
     map->UpdateIslandSign(2);
     EXPECT_EQ(map->GetSelectedLevel(), 6);
+
+    // Every island comes back at its first level, its last level and its bonus level.
+    Complete(1, kNumStandardLevels);
+    for (int n = 1; n <= kNumIslands; ++n)
+        for (int level : {FirstLevel(n), LastLevel(n), BonusLevel(n)}) {
+            SCOPED_TRACE("saved level " + std::to_string(level));
+            ReopenAt(level);
+            ExpectSelection(n, level);
+        }
 }
 
 TEST_F(WoppleMapScreenTest, DeveloperKeysFillProgressOnlyWithExactlyCtrlAlt)
@@ -454,8 +580,15 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_TRUE(Island(n)->IsEnabled()) << n;
     EXPECT_TRUE(Shown("Path_10"));
+    // Island 1 is left out here, because the first developer key already filled in a secret there.
+    for (int n = 2; n <= kNumIslands; ++n) {
+        map->UpdateIslandSign(n);
+        Button* bonus = LevelButton(BonusLevel(n));
+        ASSERT_NE(bonus, nullptr) << n;
+        EXPECT_FALSE(bonus->IsEnabled()) << n;
+        EXPECT_EQ(Text("disabledLabel", bonus), "Need 5 Keys") << n;
+    }
     map->UpdateIslandSign(3);
-    EXPECT_EQ(Text("disabledLabel", LevelButton(53)), "Need 5 Keys");
     // The bonus levels are marked known by island, as the bonus check reads them.
     LuaObject known = Mode()["BonusKnownUnlocked"];
     ASSERT_TRUE(known.IsTable());
@@ -471,7 +604,8 @@
     // Right Ctrl+Alt+L opens the bonus levels, 60 and 53 among them, and leaves island 3 selected.
     Key(SDLK_l, KMOD_RCTRL | KMOD_RALT);
     Passes(2);
-    EXPECT_TRUE(WoppleMapScreen::IsLevelUnlocked(60));
+    for (int n = 1; n <= kNumIslands; ++n)
+        EXPECT_TRUE(WoppleMapScreen::IsLevelUnlocked(BonusLevel(n))) << n;
     EXPECT_TRUE(LevelButton(53)->IsEnabled());
     EXPECT_EQ(map->GetSelectedIsland(), 3);
 }
